The System.ini tests leave part of what start-up relies on unchecked. Nothing asks for the English setting that start-up needs before the records are loaded. Nor does anything check the windowed flag, the 0-or-1 vertical sync or the two speed factors, the limit of 10000 keys, a default key list shorter than six, or a system record that names all six keys. Explicit colour depths that should be accepted are untested too. A mistake in any of these would change how the Game starts without failing a test. Please cover these cases, keeping every existing check.

The opening comment says what the tests are about: the keys the system record names, the end marker, and the values start-up derives. SystemIniSettings.h promises more than that. It declares EnglishBeforeRecords for the boxes that start-up shows before the records name the keys, and it gives DisplayTiming eight fields. I want the tests to hold the program to those promises, so the opening comment has to mention the early English setting as well.

The derived timing shows the gap most clearly. The loop compares frameRate, fadeStep, repeatDelay and repeatInterval, and it never looks at vsync, speedFactor, stepFactor or windowed. Those four fields have defaults of 1, 1.0, 1.0 and true, so a DeriveDisplayTiming that forgot to set them would still pass. The error would show only when a player chose a lower frame rate, turned vertical sync off or chose full screen.

Take the row with VSync 0 and FrameRate 45. Today it requires a rate of 45, a fade step of 13, a delay of 13 and an interval of 4, so a speedFactor left at 1.0 goes unnoticed. With the new checks the same row also requires vsync 0, a speedFactor of 45 / 60 = 0.75 and a stepFactor of 60 / 45, about 1.3333. A factor left at its default fails there, and so does a pair of factors that have been swapped.

I derive the expected factors from the rate column instead of giving the table two more columns. The header defines them as the frame rate over 60 and its inverse, so the rate already determines both, and a second set of hand-written numbers could only drift from it. I compare with a tolerance of 1e-6, because the exact last bit of the division is not something the Game should depend on. The vsync expectation likewise follows from the input column: 0 stays 0, and any other value becomes 1.

The rate limits also deserve inputs right beside them. A FrameRate of 61 with VSync 0 must give 60, and 19 must give 20. These inputs pin the comparison itself, where a value far outside the range would also pass with a slightly wrong bound. I add a row with VSync 1 and FrameRate 20, which must give 60, because the header says that anything other than 0 turns vertical sync on, not just one particular value.

The windowed flag depends on WindowMode and not on the rate, so it gets its own small loop over modes 0, 1 and 2. The header documents 0 as full screen, 1 as a window and 2 as a resizable window, so only mode 0 may answer false. Putting it into the timing table would repeat a column that has no bearing on the other results.

The system record test names two entries, Mode and Depth, and then looks at one missing key, index 3, by its name alone. If the built-in ShowFps key at index 4 came back with default 0, that test would still pass. Comparing indices 2 to 5 with DefaultKeys, both name and default, makes index 4 fail because it expects 2. DefaultKeys already holds the built-in names in their order, and its values match the defaults in SystemIniSettings, so I reuse it. The literal FrameRate check stays as it is.

A record with all six entries is probably the normal case for a finished project, and it deserves a test of its own. Each name and default must come through in position, and the report must not contain the text about missing keys. I create the report file first and assert that this worked, because an absent report would read as empty and make the negative search meaningless.

With those six renamed keys I also read a small file, so that the two halves are tested together. "Rate=45" and "Language=1" must reach FrameRate and English, while WindowMode takes the record's default of 1 because the file leaves it out. That shows that a project's renaming works from the record to the settings, not just in the list of keys.

EnglishBeforeRecords works under the built-in key names, so its test must not depend on a key list. A missing file answers false, English=1 answers true, and English=0 or a file without the key answers false. A file that uses a renamed key such as Language=1 also answers false, because the record that would explain that name has not been read yet. I leave out a file without its Exit line, since the header only speaks of a file that cannot be read, and a test should not settle that question on its own.

The limit of 10000 keys is documented on LoadSystemIni. I write 12000 FrameRate lines and then Color=32, so Color must stay at its default of 0. The count is well past the limit on purpose, so the test does not depend on how the last key is counted. I repeat a real key so that the result does not rest on how unmatched names count. Every repetition carries the same value, so it does not matter either whether the first or the last one wins.

A short file with FrameRate=30 and Color=32 serves as the contrast. There Color becomes 32, which shows that the limit kept it out of the long file, not some other fault in the reading. I check the loader's answer only for the short file, because the header is not explicit about what it returns when the limit ends the reading.

SetSystemIniDefaults is documented to leave the built-in defaults for keys that the list lacks. A list with just WindowMode 0 and Color 16 must set those two and leave VSync at 2, FrameRate at 60, ShowFps at 2 and English at 0. Both listed values differ from the built-in settings where they can be told apart, so a call that ignored a short list altogether would fail as well.

For the colour depth I gather the accepted combinations in one table. In a window, 16 on a 16-bit screen and 32 on a 32-bit one must pass, and 0 must take the screen's 32. In full screen the desktop's depth does not matter, so 16 on 32 and 32 on 16 both pass, and 0 becomes 32. Each row also checks the stored Color, so an accepted explicit choice cannot be replaced silently. The existing colour test probably covers the refusals well enough, so I leave it alone.

@@ -1,5 +1,5 @@
-// System.ini: reading the keys the system record names, the end marker, and the values start-up
-// derives.
+// System.ini: reading the keys the system record names, the end marker, the English setting asked
+// for before the records are loaded, and the values start-up derives.
 
 #include "game/core/SystemIniSettings.h"
 #include "shared/log/report_log.h"
@@ -40,6 +40,18 @@
   EXPECT_EQ(s.VSync, 0);
   EXPECT_EQ(s.FrameRate, 30);
   EXPECT_EQ(s.ShowFps, 0);
+  EXPECT_EQ(s.English, 0);
+}
+
+TEST(SystemIni, ShortKeyListsLeaveTheBuiltInDefaults) {
+  SystemIniSettings s;
+  // The list ends after Color, so the other fields keep what a new SystemIniSettings holds.
+  SetSystemIniDefaults(s, {{"WindowMode", 0}, {"Color", 16}});
+  EXPECT_EQ(s.WindowMode, 0);
+  EXPECT_EQ(s.Color, 16);
+  EXPECT_EQ(s.VSync, 2);
+  EXPECT_EQ(s.FrameRate, 60);
+  EXPECT_EQ(s.ShowFps, 2);
   EXPECT_EQ(s.English, 0);
 }
 
@@ -88,6 +100,21 @@
   EXPECT_EQ(nul.FrameRate, 45);
 }
 
+TEST(SystemIni, ReadingStopsAfterTenThousandKeys) {
+  TempFolder folder;
+  int result = 0;
+  std::string text;
+  for (int i = 0; i < 12000; ++i) text += "FrameRate=30\n";
+  // Color stands behind more keys than are read, so it keeps its default.
+  SystemIniSettings s = Read(folder, text + "Color=32\nExit\n", result);
+  EXPECT_EQ(s.FrameRate, 30);
+  EXPECT_EQ(s.Color, 0);
+  // Behind a single key the same Color line is read.
+  SystemIniSettings few = Read(folder, "FrameRate=30\nColor=32\nExit\n", result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(few.Color, 32);
+}
+
 TEST(SystemIni, KeysAreCaseSensitiveAndProjectNamed) {
   TempFolder folder;
   int result = 0;
@@ -119,8 +146,52 @@
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0].name, "Mode");
   EXPECT_EQ(keys[1].defaultValue, 16);
+  EXPECT_EQ(keys[0].defaultValue, 1);
+  EXPECT_EQ(keys[1].name, "Depth");
   EXPECT_EQ(keys[3].name, "FrameRate");  // missing entries keep the built-in keys
+  const std::vector<SystemIniKey> builtIn = DefaultKeys();
+  for (std::size_t i = 2; i < builtIn.size(); ++i) {
+    EXPECT_EQ(keys[i].name, builtIn[i].name) << i;
+    EXPECT_EQ(keys[i].defaultValue, builtIn[i].defaultValue) << i;
+  }
   EXPECT_NE(folder.ReadBytes("r.txt").find("2 of its 6 keys"), std::string::npos);
+}
+
+TEST(SystemIni, SixEntriesNameEveryKeyWithoutANote) {
+  TempFolder folder;
+  // Without a report file the search for the note below would prove nothing.
+  ASSERT_NE(CreateReportFile("r.txt"), 0);
+  const std::vector<SystemIniKey> named = {{"Mode", 1}, {"Depth", 16}, {"Sync", 0}, {"Rate", 30}, {"Fps", 1}, {"Language", 0}};
+  VECTOR_CLASS<cIni> entries;
+  for (const SystemIniKey& key : named) entries.emplace_back(key.name.c_str(), key.defaultValue);
+  std::vector<SystemIniKey> keys = SystemIniKeysFrom(entries);
+  ASSERT_EQ(keys.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(keys[i].name, named[i].name) << i;
+    EXPECT_EQ(keys[i].defaultValue, named[i].defaultValue) << i;
+  }
+  EXPECT_EQ(folder.ReadBytes("r.txt").find("of its 6 keys"), std::string::npos);
+  // The same keys then find their values in the file; Mode is left out and shows its default.
+  int result = 0;
+  SystemIniSettings s = Read(folder, "Rate=45\nLanguage=1\nExit\n", result, keys);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(s.FrameRate, 45);
+  EXPECT_EQ(s.English, 1);
+  EXPECT_EQ(s.WindowMode, 1);
+}
+
+TEST(SystemIni, EnglishIsKnownBeforeTheRecords) {
+  TempFolder folder;
+  EXPECT_FALSE(EnglishBeforeRecords("System.ini"));  // no file yet
+  folder.WriteBytes("System.ini", "WindowMode=1\nEnglish=1\nExit\n");
+  EXPECT_TRUE(EnglishBeforeRecords("System.ini"));
+  folder.WriteBytes("System.ini", "English=0\nExit\n");
+  EXPECT_FALSE(EnglishBeforeRecords("System.ini"));
+  folder.WriteBytes("System.ini", "WindowMode=1\nExit\n");
+  EXPECT_FALSE(EnglishBeforeRecords("System.ini"));
+  // A project's own name for the key means nothing until the records are loaded.
+  folder.WriteBytes("System.ini", "Language=1\nExit\n");
+  EXPECT_FALSE(EnglishBeforeRecords("System.ini"));
 }
 
 TEST(SystemIni, LongKeysAndValuesStayInBounds) {
@@ -141,6 +212,8 @@
   struct Case { int vsync, frameRate, rate, fade, delay, interval; } cases[] = {
       {5, 30, 60, 10, 18, 6}, {0, 100, 60, 10, 18, 6}, {0, 10, 20, 30, 6, 2},
       {0, 30, 30, 20, 9, 3},  {0, 45, 45, 13, 13, 4},  {0, 20, 20, 30, 6, 2},
+      // One step outside each limit, and another non-zero VSync.
+      {0, 61, 60, 10, 18, 6}, {0, 19, 20, 30, 6, 2},   {1, 20, 60, 10, 18, 6},
   };
   for (auto& c : cases) {
     SystemIniSettings s;
@@ -151,6 +224,18 @@
     EXPECT_EQ(t.fadeStep, c.fade) << c.frameRate;
     EXPECT_EQ(t.repeatDelay, c.delay) << c.frameRate;
     EXPECT_EQ(t.repeatInterval, c.interval) << c.frameRate;
+    EXPECT_EQ(t.vsync, c.vsync == 0 ? 0 : 1) << c.frameRate;
+    EXPECT_NEAR(t.speedFactor, c.rate / 60.0, 1e-6) << c.frameRate;
+    EXPECT_NEAR(t.stepFactor, 60.0 / c.rate, 1e-6) << c.frameRate;
+  }
+}
+
+TEST(SystemIni, WindowedUnlessFullScreen) {
+  // 0 is full screen; 1 and 2 are the fixed and the resizable window.
+  for (int mode : {0, 1, 2}) {
+    SystemIniSettings s;
+    s.WindowMode = mode;
+    EXPECT_EQ(DeriveDisplayTiming(s).windowed, mode != 0) << mode;
   }
 }
 
@@ -174,4 +259,19 @@
   EXPECT_EQ(s.Color, 32);
 }
 
+TEST(SystemIni, AcceptedColourDepths) {
+  // A window needs the screen's own depth; full screen takes 16 or 32 whatever the desktop has.
+  // An explicit depth stays as it was, and 0 is replaced by the chosen one.
+  struct Case { int color; bool windowed; int desktop, chosen; } cases[] = {
+      {16, true, 16, 16},  {32, true, 32, 32},  {0, true, 32, 32},
+      {16, false, 32, 16}, {32, false, 16, 32}, {0, false, 32, 32},
+  };
+  for (auto& c : cases) {
+    SystemIniSettings s;
+    s.Color = c.color;
+    EXPECT_EQ(CheckColorDepth(s, c.windowed, c.desktop), "") << c.color << " on " << c.desktop;
+    EXPECT_EQ(s.Color, c.chosen) << c.color << " on " << c.desktop;
+  }
+}
+
 }  // namespace
